When a caste's learn rate scales a soul's practice down to 0, add_skill_experience still gives the soul an empty record for a skill it lacks, and still wears a point of rust off one it has. Practice that yields no experience should do neither, so that skill lists and rust reflect actual learning.

By the time add_skill_experience looks up the skill, amount has already been scaled by the caste's learn rate, and it can be 0. Neither path after the lookup allows for that. The path for a missing skill allocates a unit_skill and stores amount as its experience whatever the value is. The path for a known skill goes into the rust block whenever record.rust is above 0, and the amount <= 0 test comes only after that block. The existing comment there even says that an amount scaled to 0 ends at -1, so the late test protects the experience but not the rust.

Take a scaled amount of 0. For a skill the soul lacks, the present lines insert a record with experience 0, so the soul appears to have taken up a skill it learned nothing of. For a known skill with rust 4, d is 0 / 2 + 1 = 1 and e is 1 / 10 + 1 = 1, so rust drops to 3 and amount becomes -1. The point of rust is paid for with experience that was never there. With the new lines, the first case returns false without creating a record, and the second returns false with rust still at 4.

I do not want one test placed ahead of the lookup, because it would also skip the updates to idle_counter, rust_counter and demotion_counter. Practising a known skill is still use of it, even when nothing is learned, and those counters measure disuse. So the missing-skill path gets its own test before the allocation, and the known-skill path gets one after the counters and before the rust. The test after the rust block has to stay: a scaled amount of 1 against rust costs 1 and leaves 0. That amount can no longer go below 0 there, so the part of the comment about -1 has to go.

Positive amounts behave as before: 30 against rust 6 still leaves rust 4 and 14 to learn with. A test should use a caste with a learn rate of 0 and check that an unknown skill leaves the list empty. For a known rusty skill, it should check that rust and experience stay put while idle_counter returns to 0. An amount of 1 at rate 100 should still remove one point of rust. A caller that expects a record to exist after a fruitless call would notice the difference, so that still has to be checked.

@@ -282,6 +282,9 @@
   auto at = std::lower_bound(skills.begin(), skills.end(), skill,
                              [](const unit_skill *s, int16_t wanted) { return s->skill < wanted; });
   if (at == skills.end() || (*at)->skill != skill) {
+    // Scaling can leave nothing of the amount, and a skill is taken up only with some experience
+    // to start it, so no empty record is made.
+    if (amount <= 0) return false;
     auto *record = new unit_skill();
     record->skill = skill;
     record->experience = amount;
@@ -295,6 +298,9 @@
   record.idle_counter = 0;
   if (record.rust_counter > 0) --record.rust_counter;
   if (record.demotion_counter > 0) --record.demotion_counter;
+  // Practice that scaling reduced to 0 still counts as use for the counters above, but it brings
+  // no experience that could pay for wearing off rust.
+  if (amount <= 0) return false;
   if (record.rust > 0) {
     // Part of the gain is spent on rust, about one point for every 10 spent. Amount 30 against
     // rust 6 gives d 16 and e 2, leaving rust 4 and 14 to learn with. When e exceeds the rust, the
@@ -305,8 +311,7 @@
     record.rust -= std::min(record.rust, e);
     amount -= d;
   }
-  // Rust can use up everything: amount 1 costs 1, and an amount scaled to 0 ends at -1, which must
-  // not be taken from the experience.
+  // Rust can use up everything: amount 1 costs 1 and leaves 0, so there is nothing to learn with.
   if (amount <= 0) return false;
   record.experience += amount;
   return raise_rating(record);
